The reader of the diarization program's output keeps every line that is neither a turn nor a progress line, whole and without limit, so that the job can quote it when the program fails. A noisy run can therefore grow this text until the program stops, and a failure then quotes all of it.

Limit the text for each stream. Up to 401 such lines stay as they are. Beyond that, keep the first 200 and the last 200, with "[...]" between them. A line over 4000 characters keeps its first 4000, followed by " [...]". Turns and progress must not change.

The last step of `on_line` is an unconditional `push_back` onto `output_.other_lines`. A line that reaches this point is neither a turn nor progress, and it is stored at full length however many lines came before it. The comment at the top of the file says what the text is for: the job quotes it when the program fails. That purpose needs enough text to explain a failure, but not an unlimited transcript of a warning that repeats for every chunk of a long recording.

There are two ways for the text to grow, and a limit on one does not cover the other. Many short lines make the vector long, while a single line without a line end can be huge by itself. I therefore want a limit on the number of lines and another on the length of each line. Both belong at the point where a leftover line is stored, because trimming only when the result is read would still let memory grow for as long as the program runs.

The next question is which lines to drop. Keeping only the newest lines loses the first complaint, which often names the cause, such as a model that does not load. Keeping only the oldest loses the lines printed just before the program ended. I keep 200 lines from each end and drop the middle, with a "[...]" line in the gap so that a reader of the quoted text does not take the two halves for continuous output.

`DiarizationOutputReader` is declared in the header with a fixed set of members, and none of them counts dropped lines. I would rather not widen the class for this, so the vector's size has to carry the state. The full size is 200 + 1 + 200, which is 401. When an append takes the vector past 401, the element at index 200 is overwritten with the mark and the element at index 201 is erased. The first time, this drops two real lines and puts the mark in place. After that, it rewrites the same mark and drops the oldest line of the tail. The price is that the mark cannot say how many lines are missing, which I accept for a failure text.

Take leftover lines numbered from 1. With 401 lines, the present code stores 401 elements, and the new code stores the same 401 without a mark. With 402 lines, the present code stores 402, while the new code stores lines 1 to 200, the mark, and lines 203 to 402. With 1000 lines, the present code stores all 1000, while the new code ends with lines 1 to 200, the mark, and lines 801 to 1000, which is 401 elements again. Each erase moves at most 200 strings, so the cost per line has a fixed bound.

For the length limit I count characters, not bytes, because a cut at a byte position could split a UTF-8 sequence and leave invalid text in the message. A line of 5000 "a" is stored whole today; with the limit it becomes 4000 "a" followed by " [...]", 4006 characters in all. A line of 4000 "é" takes 8000 bytes but stays whole. Every character takes at least one byte, so a line of at most 4000 bytes can skip the conversion to UTF-32, and ordinary lines pay only for a size comparison.

The turns and the percentages are not affected, since only the final `push_back` is replaced. The job reads `output()` from one reader for stdout and another for stderr, so the limits apply to each stream separately. I still have to check how the job assembles its failure sentence, but it probably just joins or picks from these lines, and the mark is then ordinary text to it. The comment about keeping what is left also needs to mention the limits.

A test should pin down both sides of each boundary: 401 lines unchanged and 402 lines with the mark at index 200, then a much longer run that still has a single mark and the right last line. For the length, it should cover 4000 and 4001 characters, with a multi-byte character among them so that counting bytes by mistake would fail. A turn that arrives after the limit has been reached should still land in `turns`.

@@ -14,13 +14,21 @@
 
 // Turns the program's text lines into turns, percentages and leftover text, and turns into the
 // final answer. Each reader takes one line at a time, tries it as a turn, then as progress, and
-// keeps what is left, which the job quotes when the program fails. Sorting and renumbering wait
-// until the job has joined the turns of both streams.
+// keeps what is left, within the limits below, for the job to quote when the program fails.
+// Sorting and renumbering wait until the job has joined the turns of both streams.
 constexpr std::string_view kSpeakerPrefix = "speaker_";
 constexpr std::string_view kProgressPrefix = "progress ";
 // Nine characters of prefix and the closing "%", so the length computed in parse_progress_line
 // cannot drop below zero.
 constexpr std::size_t kShortestProgressLine = 10;
+// How much of the leftover text one reader keeps. The first lines often name the cause of a
+// failure and the last ones tell how the program ended, so the middle is what goes.
+constexpr std::size_t kFirstOtherLines = 200;
+constexpr std::size_t kLastOtherLines = 200;
+// In characters, not bytes, so that a cut never splits a UTF-8 sequence.
+constexpr std::size_t kLongestOtherLine = 4000;
+// Stands where text was left out: as a line of its own, or at the end of a cut line.
+constexpr std::string_view kLeftOutMark = "[...]";
 
 // The pieces of `line` between runs of white space (Unicode spaces included).
 std::vector<std::string> whitespace_pieces(std::string_view line) {
@@ -51,6 +59,26 @@
   auto whole = static_cast<std::int32_t>(std::clamp(value, 0.0, 100.0));
   // 100 is left to the "completed" event that diarize_audio sends at the end.
   return std::min(whole, 99);
+}
+
+// The line itself, or its first kLongestOtherLine characters and the mark when it is longer.
+std::string shortened_line(std::string line) {
+  // A character takes at least one byte, so a line this short in bytes needs no counting.
+  if (line.size() <= kLongestOtherLine) return line;
+  std::u32string characters = utf8_to_utf32(line);
+  if (characters.size() <= kLongestOtherLine) return line;
+  characters.resize(kLongestOtherLine);
+  return fmt::format("{} {}", utf32_to_utf8(characters), kLeftOutMark);
+}
+
+// Adds a leftover line. Past the limit, `lines` holds the first ones, the mark and the last ones.
+void keep_other_line(std::vector<std::string>& lines, std::string line) {
+  lines.push_back(shortened_line(std::move(line)));
+  if (lines.size() <= kFirstOtherLines + 1 + kLastOtherLines) return;
+  // The first time, this replaces a real line; later it writes the mark over itself, so nothing
+  // has to remember whether lines were dropped before.
+  lines[kFirstOtherLines] = kLeftOutMark;
+  lines.erase(lines.begin() + (kFirstOtherLines + 1));
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     }
     return;
   }
-  output_.other_lines.push_back(std::move(line));
+  keep_other_line(output_.other_lines, std::move(line));
 }
 
 DiarizationOutput DiarizationOutputReader::output() const {
